SoilDictionary can be built without names and kept from one run to the next, but its tests only ever build it for one run's names. A kept dictionary that gave stale codes after another program changed KISHITU.TXT or XKISHITU.TXT would go unnoticed. The tests also ignore what the dictionary reports to a run: the names the main file gained, with their codes and sources, and the codes left below 4000. Cover a kept dictionary over several runs, including changes made by others in between, and check those reports. The program itself stays as it is.

The fixture has one way to make a dictionary. `Dictionary` takes a vector of names and passes it to the constructor, so each `SoilDictionary` built through it is an index over names known in advance. The header describes a second form: without names every record is indexed, and the object can be kept for the runs that follow. A `Session` with `keepBetweenRuns` set holds the soil-name dictionary in memory across runs, so this second form is a real path through the program. It has tests of its own nowhere in this fixture.

The second gap is in the reports. `Registered` lists the names the main dictionary gained, with a code and a `NameSource`, and `CodesLeft` says how many new codes remain. A `RunReport` has fields for both, so a wrong value would probably reach the user. The present checks compare bytes in the two files and returned codes, which says nothing about either report.

Take the test that registers 細粒砂, 泥岩 and シルト over an empty extension. It expects the codes 2000, 2001 and 2002 and compares both files. If `Registered` returned an empty list, or named all three as copies, that test would still pass. With the new checks it requires three entries in that order, each marked `NameSource::NewCode`, and it requires `CodesLeft` to be 1997. That number is the count of codes from 2003 to 3999, both included.

The copy case needs its own expectation, because a copy takes no code. The extension there ends at 2002 and 砂礫 is copied with the code 2001. The right report is one entry with `CopiedFromExtension`, and `CodesLeft` is again 1997, since the next free code is still 2003. A dictionary that lowered the count for every name the main file gains would give 1996 and fail here.

`RegisteredName` has no equality operator, and I should not alter a header for the sake of a test. I therefore want a small fixture helper that compares the expected and actual lists entry by entry: name, code and source. It asserts on the size first, so a short list stops the comparison before any index goes out of range. For the kept form, a second helper passes `std::nullopt` where `Dictionary` passes its names, with the same folder, marker folder and faulty file system.

`CodesLeft` also has a state in which it has no value: before the extension is read. Names found in the main dictionary never need the extension, so the test that writes nothing can require an empty optional. The test with a missing extension can require the same before and after the `FileError`. At the other end, when the extension's only line is 3999, the extension has been read and the answer should be 0 rather than nothing.

The values between those ends deserve one walk of their own. I start with 3997 as the last code below 4000 and a main dictionary holding 礫. Looking up 礫 leaves `CodesLeft` empty. Copying 粘土 gives 2, registering 新土 as 3998 gives 1, and registering 別土 as 3999 gives 0. The next new name must throw `SoilCodesExhausted`, and both the extension and the list of registered names must stay as they were. I call `Save` before that throw, because the header says a run that hits this fault ends without writing its registrations, and I do not want to fix what a later `Save` would do.

The test with quotes and commas gets the same treatment. Its comment already says that a refused name takes no code, and the report lets me state this directly. After 2002 and 2003 are given and two further lookups throw `RunFault`, `CodesLeft` should be 1996, and only the two accepted names should be reported.

For the kept form, the strongest statement in the header is that lookups find exactly what reading the files afresh would give. I turn that into one test that plays the same three runs twice, once with a new dictionary per run and once with a single kept one that is refreshed after each run. Both passes must give the same codes and leave the same bytes. The runs mix a new name, a copy cut at "（", a name found again in the main file, and 泥岩 at 5001, which stands after the insertion point. That last one matters, because a kept extension has to keep finding records behind the place where it inserts.

`Refresh` exists for files that change between runs, so each file needs its own case. For the main dictionary, 砂 first resolves to 2001. Another program then rewrites the file with 砂 at 2050 and 礫 at 2051. `MainAsLastSeen` must turn false, and after `Refresh` the lookups must give 2050 and 2051. A kept index that was not read again would still answer 2001.

For the extension, the kept dictionary registers 新土 as 2002 and saves, and then another program adds 別土 as 2003 to that file alone. After `Refresh`, 別土 must be copied with the code 2003, and the next new name must get 2004. A dictionary that went on from its own last code would hand out 2003 a second time, which is the most harmful mistake this class could make.

The file contents in these cases need some care. `FileStamp` carries size and times, and two quick writes could share a coarse timestamp. Each rewrite by another program therefore also changes the file's size, so the tests do not depend on clock resolution. I also give every record in the new fixtures all six fields. The short lines used elsewhere are enough for finding an insertion point, but a line end counts as a field end in this format, so a short line would shift the fields of the records after it.

The header says that `Refresh` starts the registrations and problems afresh. I can check both at once by making the marker fail in the first run, through the fault injector limited to `PATADD.txt`. The first run then has one registration and one problem. After `Refresh` both lists must be empty, and a second run without faults must report only its own name, have no problem and make the marker. In that case `MainAsLastSeen` must also hold after `Refresh`, because the dictionary's own write is what stands on disk.

I considered counting file operations to prove that an unchanged file is not read again. The injector receives an operation and a path, though, and reads, searches and listings all ask as `Open`, so a count would tie the test to how the stamp is taken. I also leave out a kept dictionary whose `Save` throws, because the header does not say what it holds afterwards. Checking codes, bytes and reports keeps the tests on promised behaviour, and none of the existing checks has to change.

@@ -5,16 +5,23 @@
  * registrations and copies: new records are inserted into the extension and appended to the main
  * dictionary, and PATADD.txt is made. CountingFaults makes one chosen operation of
  * FaultyFileSystem fail, so a cut-off save can be checked for leaving both files whole and for
- * being completed by the next run.
+ * being completed by the next run. A dictionary built without names is kept from run to run:
+ * Refresh, called between two runs, must make it see what other programs wrote meanwhile, and it
+ * must give each run what a dictionary built afresh would give. Registered and CodesLeft are
+ * checked too, as the run's report takes its names and its count of free codes from them.
  */
 #include "layers/soil_dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_error.h"
 #include "run/run_fault.h"
+#include "run/run_report.h"
 #include "support/faulty_file_system.h"
 #include "support/machine.h"
 #include "support/scratch.h"
@@ -54,6 +61,23 @@
   std::string Main() const { return ReadBytes(m_.dataFolder / "KISHITU.TXT"); }
   std::string Extension() const { return ReadBytes(m_.dataFolder / "XKISHITU.TXT"); }
   bool MarkerExists() const { return std::filesystem::exists(m_.programFolder / "PATADD.txt"); }
+  // A dictionary for any name, to be kept from one run to the next.
+  SoilDictionary KeptDictionary() {
+    return SoilDictionary(files_, u"C:\\DATA\\", m_.programFolder, std::nullopt);
+  }
+  // Checks the names the main dictionary is reported to have gained: their order, their codes and
+  // whether each was copied from the extension or given a new code.
+  static void ExpectRegistered(const SoilDictionary& dictionary,
+                               const std::vector<RegisteredName>& expected) {
+    const std::vector<RegisteredName>& actual = dictionary.Registered();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual[i].name, expected[i].name) << Utf8(actual[i].name);
+      EXPECT_EQ(actual[i].code, expected[i].code);
+      EXPECT_EQ(actual[i].source, expected[i].source);
+    }
+  }
   // A run's dictionary for the names its layers carry.
   SoilDictionary Dictionary(std::vector<TextView> names) {
     return SoilDictionary(files_, u"C:\\DATA\\", m_.programFolder, std::move(names));
@@ -95,6 +119,8 @@
   }
   EXPECT_EQ(Main(), FileBytes(kMain));
   EXPECT_EQ(Extension(), "");
+  ExpectRegistered(dictionary, {});
+  EXPECT_FALSE(dictionary.CodesLeft());  // the extension was never read
   EXPECT_FALSE(MarkerExists());
 }
 
@@ -111,6 +137,10 @@
   // Save inserts all three into the extension, appends them to the main dictionary in the order
   // they were met, and makes the marker.
   dictionary.Save();
+  ExpectRegistered(dictionary, {{u"細粒砂", u"2000", NameSource::NewCode},
+                                {u"泥岩", u"2001", NameSource::NewCode},
+                                {u"シルト", u"2002", NameSource::NewCode}});
+  EXPECT_EQ(dictionary.CodesLeft(), 1997);  // 2003 to 3999
   EXPECT_EQ(Extension(), FileBytes(u"2000,細粒砂,x,x,    ,0000\n"
                                    u"2001,泥岩,y,y,    ,0000\n"
                                    u"2002,シルト,z,z,    ,0000\n"));
@@ -135,6 +165,9 @@
   EXPECT_EQ(Main(), FileBytes(u"2001,砂礫,x,y,,0000\n"));
   EXPECT_EQ(Extension(), FileBytes(kExtension));
   EXPECT_TRUE(MarkerExists());
+  // A copy is reported as one and takes no code: 2003 to 3999 are still free.
+  ExpectRegistered(dictionary, {{u"砂礫", u"2001", NameSource::CopiedFromExtension}});
+  EXPECT_EQ(dictionary.CodesLeft(), 1997);
   // The copy is now found in the main dictionary: nothing more is written.
   EXPECT_EQ(dictionary.ResolveSoilCode(u"砂礫", u"t"), u"2001");
   dictionary.Save();
@@ -202,6 +235,33 @@
   EXPECT_EQ(Extension(), before + first + FileBytes(u"2004,別土,U,U,    ,0000\n") + "5001,b\r\n");
 }
 
+// CodesLeft is unknown until a lookup reads the extension. From then on a copy leaves it alone and
+// each new code lowers it by one, down to 0, where the next new name is refused.
+TEST_F(SoilDictionaryTest, CodesLeftFallsWithEachNewCodeButNotWithACopy) {
+  Write("KISHITU.TXT", u"2500,礫,g,g,    ,0000\n");
+  Write("XKISHITU.TXT", u"3997,粘土,x,x,    ,0000\n5001,泥岩,y,y,    ,0000\n");
+  SoilDictionary dictionary = Dictionary({u"礫", u"粘土", u"新土", u"別土", u"砂"});
+  EXPECT_EQ(dictionary.ResolveSoilCode(u"礫", u"T"), u"2500");
+  EXPECT_FALSE(dictionary.CodesLeft());
+  EXPECT_EQ(dictionary.ResolveSoilCode(u"粘土", u"T"), u"3997");
+  EXPECT_EQ(dictionary.CodesLeft(), 2);
+  EXPECT_EQ(dictionary.ResolveSoilCode(u"新土", u"T"), u"3998");
+  EXPECT_EQ(dictionary.CodesLeft(), 1);
+  EXPECT_EQ(dictionary.ResolveSoilCode(u"別土", u"T"), u"3999");
+  EXPECT_EQ(dictionary.CodesLeft(), 0);
+  dictionary.Save();
+  EXPECT_THROW(dictionary.ResolveSoilCode(u"砂", u"T"), SoilCodesExhausted);
+  EXPECT_EQ(dictionary.CodesLeft(), 0);
+  // The refused name is neither reported nor written.
+  ExpectRegistered(dictionary, {{u"粘土", u"3997", NameSource::CopiedFromExtension},
+                                {u"新土", u"3998", NameSource::NewCode},
+                                {u"別土", u"3999", NameSource::NewCode}});
+  EXPECT_EQ(Extension(), FileBytes(u"3997,粘土,x,x,    ,0000\n"
+                                   u"3998,新土,T,T,    ,0000\n"
+                                   u"3999,別土,T,T,    ,0000\n"
+                                   u"5001,泥岩,y,y,    ,0000\n"));
+}
+
 TEST_F(SoilDictionaryTest, NoCodeBelow4000LeftIsAFaultThatRegistersNothing) {
   // A code of 4000 would be found by no band: the name would be registered at every layer.
   Write("KISHITU.TXT", u"");
@@ -209,6 +269,8 @@
   SoilDictionary dictionary = Dictionary({u"新土"});
   // The fault comes from ResolveSoilCode itself, so nothing has been written even without a Save.
   EXPECT_THROW(dictionary.ResolveSoilCode(u"新土", u"T"), SoilCodesExhausted);
+  EXPECT_EQ(dictionary.CodesLeft(), 0);
+  ExpectRegistered(dictionary, {});
   EXPECT_EQ(Extension(), FileBytes(u"3999,a\n"));
   EXPECT_EQ(Main(), "");
 }
@@ -313,6 +375,10 @@
   EXPECT_EQ(Extension(),
             FileBytes(u"2001,a\n2002,\"砂,礫\",t,t,    ,0000\n2003,礫,t,t,    ,0000\n"));
   EXPECT_EQ(Main(), FileBytes(u"2002,\"砂,礫\",t,t,    ,0000\n2003,礫,t,t,    ,0000\n"));
+  // The refused names are not reported, and 2004 to 3999 are still free.
+  ExpectRegistered(dictionary, {{u"砂,礫", u"2002", NameSource::NewCode},
+                                {u"礫", u"2003", NameSource::NewCode}});
+  EXPECT_EQ(dictionary.CodesLeft(), 1996);
 }
 
 // Names found in the main dictionary never open the extension. The first name that needs it throws
@@ -329,6 +395,8 @@
   }
   EXPECT_EQ(Main(), FileBytes(kMain));
   EXPECT_FALSE(std::filesystem::exists(m_.dataFolder / "XKISHITU.TXT"));
+  EXPECT_FALSE(dictionary.CodesLeft());
+  ExpectRegistered(dictionary, {});
 }
 
 // An empty name gives 0000 even with neither dictionary present.
@@ -418,5 +486,126 @@
   }
 }
 
+// Built without names, the dictionary holds every record, so any name can be asked for later.
+TEST_F(SoilDictionaryTest, KeptDictionaryAnswersForNamesNotGivenInAdvance) {
+  Write("KISHITU.TXT", kMain);
+  Write("XKISHITU.TXT", u"2001,砂礫（粗）,x,y,    ,0000\n");
+  SoilDictionary dictionary = KeptDictionary();
+  EXPECT_FALSE(dictionary.MainAsLastSeen());  // nothing is loaded before the first lookup
+  EXPECT_EQ(dictionary.ResolveSoilCode(u"礫", u"t"), u"5010");
+  EXPECT_TRUE(dictionary.MainAsLastSeen());
+  EXPECT_EQ(dictionary.MainCode(u"砂"), u"2105");
+  EXPECT_EQ(dictionary.MainCode(u"腐植土"), u"0300");
+  // 砂礫 stands in the extension alone until a lookup copies it.
+  EXPECT_FALSE(dictionary.MainCode(u"砂礫"));
+  EXPECT_EQ(dictionary.ResolveSoilCode(u"砂礫", u"t"), u"2001");
+  EXPECT_EQ(dictionary.MainCode(u"砂礫"), u"2001");
+}
+
+// The same three runs, once with a new dictionary for each and once with one kept for all, give
+// the same codes and leave the same bytes.
+TEST_F(SoilDictionaryTest, KeptDictionaryGivesEachRunWhatAFreshOneGives) {
+  struct Layer {
+    Text name;
+    Text code;
+  };
+  const std::vector<std::vector<Layer>> runs = {
+      {{u"新土", u"2003"}, {u"礫", u"1200"}},    // a new name, and one of the main dictionary
+      {{u"砂", u"2001"}, {u"新土", u"2003"}},    // a copy, and the first run's new name
+      {{u"泥岩", u"5001"}, {u"別土", u"2004"}},  // a copy from behind the insertion point
+  };
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "fresh");
+    Write("KISHITU.TXT", u"1200,礫,a,a,    ,0000\n");
+    Write("XKISHITU.TXT",
+          u"2001,砂（粗）,x,x,    ,0000\n2002,粘土,y,y,    ,0000\n5001,泥岩,z,z,    ,0000\n");
+    SoilDictionary keptDictionary = KeptDictionary();
+    for (const std::vector<Layer>& run : runs) {
+      std::vector<TextView> names;
+      for (const Layer& layer : run) names.push_back(layer.name);
+      SoilDictionary freshDictionary = Dictionary(names);
+      SoilDictionary& dictionary = kept ? keptDictionary : freshDictionary;
+      for (const Layer& layer : run) {
+        EXPECT_EQ(dictionary.ResolveSoilCode(layer.name, u"T"), layer.code) << Utf8(layer.name);
+      }
+      dictionary.Save();
+      if (kept) keptDictionary.Refresh();
+    }
+    EXPECT_EQ(Main(), FileBytes(u"1200,礫,a,a,    ,0000\n"
+                                u"2003,新土,T,T,    ,0000\n"
+                                u"2001,砂,x,x,,0000\n"
+                                u"5001,泥岩,z,z,,0000\n"
+                                u"2004,別土,T,T,    ,0000\n"));
+    EXPECT_EQ(Extension(), FileBytes(u"2001,砂（粗）,x,x,    ,0000\n"
+                                     u"2002,粘土,y,y,    ,0000\n"
+                                     u"2003,新土,T,T,    ,0000\n"
+                                     u"2004,別土,T,T,    ,0000\n"
+                                     u"5001,泥岩,z,z,    ,0000\n"));
+  }
+}
+
+// Files rewritten by another program also change in size here, so their stamps differ however
+// coarse the file times are.
+TEST_F(SoilDictionaryTest, RefreshReadsAgainAMainDictionaryChangedByAnotherProgram) {
+  Write("KISHITU.TXT", u"2001,砂,x,x,    ,0000\n");
+  Write("XKISHITU.TXT", u"");
+  SoilDictionary dictionary = KeptDictionary();
+  EXPECT_EQ(dictionary.ResolveSoilCode(u"砂", u"T"), u"2001");
+  Write("KISHITU.TXT", u"2050,砂,x,x,    ,0000\n2051,礫,y,y,    ,0000\n");
+  EXPECT_FALSE(dictionary.MainAsLastSeen());
+  dictionary.Refresh();
+  EXPECT_EQ(dictionary.ResolveSoilCode(u"砂", u"T"), u"2050");
+  EXPECT_EQ(dictionary.ResolveSoilCode(u"礫", u"T"), u"2051");
+  EXPECT_TRUE(dictionary.MainAsLastSeen());
+  ExpectRegistered(dictionary, {});
+}
+
+// Another program registers 別土 at 2003, the code this dictionary would have given next.
+TEST_F(SoilDictionaryTest, RefreshReadsAgainAnExtensionChangedByAnotherProgram) {
+  Write("KISHITU.TXT", u"");
+  Write("XKISHITU.TXT", u"2001,粘土,x,x,    ,0000\n");
+  SoilDictionary dictionary = KeptDictionary();
+  EXPECT_EQ(dictionary.ResolveSoilCode(u"新土", u"T"), u"2002");
+  dictionary.Save();
+  const Text changed =
+      u"2001,粘土,x,x,    ,0000\n2002,新土,T,T,    ,0000\n2003,別土,U,U,    ,0000\n";
+  Write("XKISHITU.TXT", changed);
+  dictionary.Refresh();
+  EXPECT_EQ(dictionary.ResolveSoilCode(u"別土", u"T"), u"2003");
+  EXPECT_EQ(dictionary.ResolveSoilCode(u"砂", u"T"), u"2004");
+  EXPECT_EQ(dictionary.CodesLeft(), 1995);
+  dictionary.Save();
+  ExpectRegistered(dictionary, {{u"別土", u"2003", NameSource::CopiedFromExtension},
+                                {u"砂", u"2004", NameSource::NewCode}});
+  EXPECT_EQ(Extension(), FileBytes(changed + u"2004,砂,T,T,    ,0000\n"));
+  EXPECT_EQ(Main(), FileBytes(u"2002,新土,T,T,    ,0000\n"
+                              u"2003,別土,U,U,,0000\n"
+                              u"2004,砂,T,T,    ,0000\n"));
+}
+
+// The first run cannot make the marker. The second reports neither that nor the first run's name.
+TEST_F(SoilDictionaryTest, RefreshForgetsTheLastRunsRegistrationsAndProblems) {
+  Write("KISHITU.TXT", u"");
+  Write("XKISHITU.TXT", u"");
+  faults_.only = [](const std::filesystem::path& p) { return p.filename() == "PATADD.txt"; };
+  faults_.failAt = 1;
+  SoilDictionary dictionary = KeptDictionary();
+  EXPECT_EQ(dictionary.ResolveSoilCode(u"新土", u"T"), u"2000");
+  dictionary.Save();
+  ExpectRegistered(dictionary, {{u"新土", u"2000", NameSource::NewCode}});
+  EXPECT_EQ(dictionary.Problems().size(), 1u);
+  faults_.failAt = 0;
+  dictionary.Refresh();
+  ExpectRegistered(dictionary, {});
+  EXPECT_TRUE(dictionary.Problems().empty());
+  EXPECT_TRUE(dictionary.MainAsLastSeen());  // its own write is no change by another program
+  EXPECT_EQ(dictionary.ResolveSoilCode(u"新土", u"T"), u"2000");
+  EXPECT_EQ(dictionary.ResolveSoilCode(u"別土", u"T"), u"2001");
+  dictionary.Save();
+  ExpectRegistered(dictionary, {{u"別土", u"2001", NameSource::NewCode}});
+  EXPECT_TRUE(dictionary.Problems().empty());
+  EXPECT_TRUE(MarkerExists());
+}
+
 }  // namespace
 }  // namespace koris
